A screen capture that hits its time limit gets no failure text of its own, and any file it leaves is judged by size alone, so half a picture can pass for a screenshot. Timed-out captures should fail and tell the user that the capture took too long.

`capture_screen` returns a `ToolOutput` whose `end` can be `ToolEnd::TimedOut`, but the judgement starts with `anything_at(path)` and then relies on the printed markers and the file. The comment there says that a file with neither marker goes on and is judged by its content size. A timed-out run falls into exactly that case: by the contract of `ToolOutput`, `text` is none when the run did not end by itself, so the tool may be stopped while it is still writing the JPEG and no marker says so.

I check `run.end` at the top of the `judged` lambda, before the file is looked at. Tightening the size check would not help, because a truncated JPEG can have any size. Requiring the OK marker for every file would catch this case too, but it would also reject finished runs that print no marker, which the present rule accepts on purpose. Returning from inside the lambda matters as well: as its comment says, control still comes back to the removal, whereas a return straight from the task would leave the partial picture on disk.

Take a run with `end` set to `TimedOut`, no text and a 40,000-byte file. Today it lies between `kMinCaptureBytes` (100) and `kMaxCaptureBytes` (1,500,000), so it comes back as a picture. With the check, the Linux form answers "Screen capture took too long on this Linux system and was stopped. No picture was kept. Please try again." With no file at all, a timed-out run fails today as a missing file; it now gets the same time-limit text. Other forms get the Windows wording.

A user's stop still wins, because the cancel flag is looked at again after the removal. The summary at the top of the file has to mention how the run ended, since markers and file no longer decide alone. Tests should pin down a timed-out run with and without a file, in both forms, and check that the folder is gone afterwards. An `Exited` run that leaves a file without a marker should still be judged by size. Any existing test that feeds in a timed-out run still has to be checked against the new text.

@@ -1,7 +1,8 @@
 /*
  * Takes one screenshot through the platform's system tools and hands it back as a data URL. The
- * tool writes a JPEG into a fresh folder; its printed markers and the file itself then decide
- * between a picture and a failure text. File and folder are removed before the result is returned.
+ * tool writes a JPEG into a fresh folder; how its run ended, its printed markers and the file
+ * itself then decide between a picture and a failure text. A run stopped at its time limit is a
+ * failure even when it left a file. File and folder are removed before the result is returned.
  * The shared cancel flag is looked at before the capture and again after the removal, so a stop
  * also discards a picture already taken.
  */
@@ -66,6 +67,17 @@
   // Being a lambda, it can return early on each failure and still come back to the removal below.
   // A return straight from the task would leave the picture on disk.
   auto judged = [&]() -> Result<ScreenCapture> {
+    // A tool stopped at its time limit may leave half a picture behind, and its size does not tell
+    // that from a whole one. So a timed-out run fails whether or not a file is there. It gives no
+    // output either, so the text can only name the time limit.
+    if (run.end == ToolEnd::TimedOut) {
+      if (app.platform.system_tools->form() == PlatformForm::Linux)
+        return fail(
+            "Screen capture took too long on this Linux system and was stopped. No picture was kept. Please try "
+            "again.");
+      return fail(
+          "Screen capture took too long on Windows and was stopped. No picture was kept. Please try again.");
+    }
     const bool file = anything_at(path);
     // Success needs both the OK marker and a file. Without the marker, an error marker or a
     // missing file fails here, but a file with neither marker goes on and is judged by its content
